Integers written in base 2 or base 8 are still built one digit per division, while decimal and hexadecimal ones come out two digits at a time from tables built at compile time. A full 64-bit value in binary therefore takes 64 divisions, although a bit mask is a natural thing to print in binary and a log formatter should be cheap. Binary and octal output should also be produced several digits per step. The text must stay exactly as it is now for each base and width, including a single "0" for zero and lower-case letters in bases 11 to 15.

The number formatter has two ways to produce digits. When base is 10 or 16, it takes value modulo 100 or 256 and copies two ready characters from a table that is filled at compile time. For any other valid base it falls into a loop that takes one remainder and does one division per digit, reading the character from lut.

That second loop is most expensive where the output is longest. ULLONG_MAX in base 2 has 64 digits, so the loop runs 64 times and pos goes from 64 down to 0. The same value in base 16 needs 8 steps of two digits. Octal lies in between, with 22 digits and therefore 22 rounds. The callers I know of in the logger itself ask for base 10, so this is not a fix for a hot path in the log header. It gives binary and octal the treatment that the other two common bases already have.

The obstacle is the shape of the table type. DigitPairs takes a base and a count, but the number of characters per entry is fixed at two: the array has Count * 2 elements, and the constructor writes i / Base and i % Base. Two digits per step would help octal, but in binary a pair covers only two bits, which still leaves 32 steps for a full value. I therefore want the group length to be a template parameter, so that each base can have a length that suits it.

For binary I choose eight digits per group. There are 256 such groups, so the table takes 2048 bytes, and a 64-bit value is exactly eight groups. Four digits per group would need only 64 bytes but twice as many steps, and 2 KB of constant data seems acceptable to me. For octal I keep pairs: 64 entries, 128 bytes, and 11 steps for the largest value. Octal groups of four would need 4096 entries of four characters, which is too much for a rarely used base.

The generalised type, DigitGroups, fills each entry from the right by repeated remainder and division. With two digits this gives the same characters as today: 171 in hexadecimal is "AB" and 7 in decimal is "07". With eight binary digits, 5 becomes "00000101". The alphabet keeps its upper-case letters, which matter only for the hexadecimal table, since the digits of the other three tables are all below ten.

I put the conversion loop into a function template, putGroups, instead of choosing a table pointer and a group size at run time as the present code does. Extending the present conditional would mean four tables, four group sizes and four group lengths carried in variables, and a copy whose length is unknown to the compiler. With template parameters, the divisor and the copy length are constants in each instantiation. The compiler can then probably use shifts for bases 2, 8 and 16, and a multiplication for decimal. The cost is four small instantiations, which I accept.

Removing leading zeros also has to change. Today a single if is enough, because a two-digit group can put at most one zero before the first significant digit. A binary group can put up to seven there, so it becomes a loop. The loop must stop before the last character, otherwise zero would come out as an empty string. With value 0 in base 2 the group is "00000000", pos starts at 56 and stops at 63, and one "0" remains.

As a worked example, take value 5 in base 2 with width 0. The present loop runs three times, writing '1', '0' and '1' from the right, and ends with pos at 61 and the text "101". The new path takes one step, copies "00000101" to position 56, skips five zeros and also ends at 61 with "101". For ULLONG_MAX the present loop takes 64 rounds, and the new one takes eight copies of "11111111", with pos reaching 0 in both cases and no zeros to skip.

Octal 64 is a good second example because it crosses a group boundary. The present loop produces "100" in three rounds. The new path first writes "00" for the low group, then "01" for the high one, which leaves pos at 60, and skipping one zero moves it to 61. The text is again "100". The zeros inside the number are safe because skipping stops at the first character that is not '0'.

The scratch buffer must not be written before its start. Since pos drops by a whole group each time, the check pos > 0 is sufficient only if the buffer size is a multiple of the group length. I state that as a static_assert in putGroups, so that somebody who later picks a group of, say, three digits gets a compile error instead of a write at a negative position. Both 2 and 8 divide 64. The zero padding after the conversion works from pos alone, so octal 8 with width 4 still becomes "0010".

The remaining bases, 3 to 7, 9 and 11 to 15, stay on the single-digit loop. Tables for all of them would grow the constant data for bases that hardly anybody prints. Their letters are also lower-case, because lut is, whereas the group tables use upper-case ones, so sending base 12 through a table would need a second alphabet. I keep lut for that loop and say in a comment what it is for.

Since the text must not change, tests should pin output and not speed. One already expects 64 ones for ULLONG_MAX in base 2. Useful additions are zero, 5, 255 and 256 in base 2, where 255 fills exactly one group and 256 needs a second. For base 8 I would check 7, 8, 63, 64 and ULLONG_MAX, the last being "1777777777777777777777". A padded value in both bases and one value with a letter in base 12 would confirm that padding and the single-digit loop still behave as before.

@@ -9,26 +9,54 @@
 
 namespace {
 
-// Builds "00" "01" ... up to count-1 as two characters each, in the given base.
-template <int Base, int Count>
-struct DigitPairs {
-    char chars[Count * 2];
-    constexpr DigitPairs()
+// Builds the numbers 0 up to Count-1 as Digits characters each, in the given base. Count must be
+// Base to the power of Digits, so that every possible group has an entry.
+template <int Base, int Digits, int Count>
+struct DigitGroups {
+    char chars[Count * Digits];
+    constexpr DigitGroups()
         : chars()
     {
         const char* digits = "0123456789ABCDEF";
         for (int i = 0; i < Count; ++i) {
-            // The first digit is i / Base and the second is i % Base. In hex, 171 gives "AB"; in
-            // decimal, 7 gives "07".
-            chars[i * 2] = digits[i / Base];
-            chars[i * 2 + 1] = digits[i % Base];
+            // Each entry is filled from its last digit to its first. In hex, 171 gives "AB"; in
+            // decimal, 7 gives "07"; in binary with eight digits, 5 gives "00000101".
+            int rest = i;
+            for (int place = Digits - 1; place >= 0; --place) {
+                chars[i * Digits + place] = digits[rest % Base];
+                rest /= Base;
+            }
         }
     }
 };
 
-// Both tables are built at compile time and hold pairs with no terminating zero.
-constexpr DigitPairs<10, 100> kDecimalPairs;
-constexpr DigitPairs<16, 256> kHexPairs;
+// All tables are built at compile time and hold groups with no terminating zero.
+constexpr DigitGroups<2, 8, 256> kBinaryBytes;
+constexpr DigitGroups<8, 2, 64> kOctalPairs;
+constexpr DigitGroups<10, 2, 100> kDecimalPairs;
+constexpr DigitGroups<16, 2, 256> kHexPairs;
+
+// Writes value right-aligned into scratch, one group of digits per step, and returns the position
+// of its first digit. For decimal 1234 the steps give "34" and then "12", and the result is 60.
+template <int Base, int Digits, int Count>
+int putGroups(const DigitGroups<Base, Digits, Count>& groups, unsigned long long value,
+              char* scratch)
+{
+    constexpr int size = RuzologStream::NUMBER_SCRATCH_SIZE;
+    static_assert(size % Digits == 0, "whole groups must fill the scratch buffer exactly");
+    int pos = size;
+    do {
+        const int group = static_cast<int>(value % Count);
+        pos -= Digits;
+        std::memcpy(scratch + pos, groups.chars + group * Digits, Digits);
+        value /= Count;
+    } while (value != 0 && pos > 0);
+    // The first group may start with zeros; the last digit stays, so that 0 gives "0".
+    while (pos < size - 1 && scratch[pos] == '0') {
+        ++pos;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -91,9 +119,8 @@
 
 RuzologStream& RuzologStream::writeULongLong(unsigned long long value, int width, int base)
 {
+    // Digits for the bases that have no group table.
     static const char* lut = "0123456789abcdef";
-    static const char* lutDec = kDecimalPairs.chars;
-    static const char* lutHex = kHexPairs.chars;
 
     // Asking for more than 64 bytes of room means the longest possible result, 64 digits, always
     // fits. A number is therefore written whole or not at all.
@@ -105,27 +132,25 @@
     // Digits are built right to left; pos is the first digit in use.
     char scratch[NUMBER_SCRATCH_SIZE];
     int pos = NUMBER_SCRATCH_SIZE;
-    if (base == 10 || base == 16) {
-        const char* pairs = base == 10 ? lutDec : lutHex;
-        const unsigned int groupSize = base == 10 ? 100 : 256;
-        // Two digits are produced per step. For 1234 the steps give "34" and then "12", and pos
-        // ends at 60.
-        do {
-            const unsigned int group = static_cast<unsigned int>(value % groupSize);
-            pos -= 2;
-            scratch[pos] = pairs[group * 2];
-            scratch[pos + 1] = pairs[group * 2 + 1];
-            value /= groupSize;
-        } while (value != 0 && pos > 1);
-        // A two-digit group puts a zero before a single significant digit.
-        if (NUMBER_SCRATCH_SIZE - pos > 1 && scratch[pos] == '0') {
-            ++pos;
-        }
-    } else {
+    switch (base) {
+    case 2:
+        pos = putGroups(kBinaryBytes, value, scratch);
+        break;
+    case 8:
+        pos = putGroups(kOctalPairs, value, scratch);
+        break;
+    case 10:
+        pos = putGroups(kDecimalPairs, value, scratch);
+        break;
+    case 16:
+        pos = putGroups(kHexPairs, value, scratch);
+        break;
+    default:
         do {
             scratch[--pos] = lut[value % static_cast<unsigned int>(base)];
             value /= static_cast<unsigned int>(base);
         } while (value != 0 && pos > 0);
+        break;
     }
     // Zero padding goes on the left: with width 5, 42 becomes "00042". Because width was clamped
     // to 64, pos never goes below 0.
